The recovery journal is what brings a lesson back after a crash, yet the tests hold it to less than a saved board. Opening one is checked for its actions, but not for the drawings the board then paints, and no test pins what a last line cut off mid-write does.

Please give the journal checks as strict as a saved board's: action kinds and stroke bits intact, drawings matching their actions, also after several undos, a torn last line ignored, and the designed view on opening. The existing checks must stay as strict as they are. No program behaviour changes.

A board can be opened from two kinds of bytes: a saved board, which `encodeBoard` writes, and a recovery journal, which is a header line followed by one line per step. Both go through `decodeBoard` and give the same `OpenedBoard`, so a fault on the journal side reaches the user just as directly. It does so at the worst moment, when the journal may be the only record of the lesson.

The present tests treat the two unevenly. `EachActionComesWithTheDrawingItWasCheckedWith` decodes the result of `encodeBoard` and compares each entry of `opened.drawings` with what `actionDrawing` computes. `TablesAndNamedPointsAreRecoveredFromTheJournal` decodes a journal, but passes it through `actionsOf` and so compares actions alone. The timing test reads a journal too, but one made of a single curve repeated.

Drawings matter here because the board paints those it is handed instead of computing each curve again. Take the existing recovery journal: table, point, undo, point, table. It must open as three actions. If the undo removed the point's action but left its drawing behind, `drawings` would hold four entries: table, point, point, table. The present comparison looks at the three actions, finds them equal and passes, while the last table would be painted with the point's drawing. A check on the drawings stops at once, because four is not three.

The comparison I need already exists as the body of the drawings test, so I turn that body into a function, `expectOpenedWithDrawings`, which takes the read result and the expected actions. It keeps the size assertion, the visitor that expects no drawing for a stroke or a clear, and the trace naming the action and its index. It gains one comparison of `opened.actions` with the expected list, so that a caller cannot get matching drawings for the wrong actions. Writing a second visitor for journals would be the obvious alternative, but two copies would have to be kept in step whenever an action kind is added.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return void. It also means that a failed read ends only the helper and not the test that called it. That suits the drawings test, which now checks a saved board and then a journal: a refusal of the first still lets the second report. Each call stands in its own scope with a `SCOPED_TRACE`, since the line number of a failure now lies inside the helper and would not say which form was being read.

The timing test builds its journal with a local lambda that appends the same encoded curve `count` times. I replace it with a file-level `journalOf`, which takes any list of actions and writes the header and one newline-ended line for each. Called with `board(c.actions)`, it gives the same bytes as the lambda, because that vector holds the same curve the same number of times. The cases, the stepping clock and the expected refusals are therefore untouched.

One difference between the two forms needs care. A journal holds the actions since the last clear and is written whole again when the board is cleared, so a clear has no place in it. The board with every kind of action does contain clears. Feeding those to a journal would pin behaviour for a file the program does not mean to write, so `withoutClears` drops them first. I prefer this to `shownActions`, which keeps just what follows the last clear and would probably throw away most of the kinds I want covered.

With that list, a journal version of the exactness test is short. It compares the decoded actions with the originals and then the stroke points by `memcmp`. The second step is necessary because `-0.0f == 0.0f` is true: a journal that lost the sign of a zero would satisfy `operator==` on the actions, but not the byte comparison. The test also counts newlines, one for the header and one for each action. An action that spilled over two lines would break the rule that a step is one line, and that rule is what lets a reader tell a torn step from a whole one.

The existing recovery test has one undo between two actions, which does not show what happens when undos follow each other. I add a journal with a curve, a point and a stroke, then two undos, then a label, the point again and a third undo. The first two undos take back the stroke and the point, leaving the curve. The label joins it, and the last undo removes the second point. The result must be the curve and the label, each with its own drawing. Having the stroke among the undone steps is deliberate: it has an empty entry in `drawings`, so a reader that removed the last drawing present, rather than the last entry, would go wrong there.

The end of that sequence is worth pinning as well. A journal with one curve and one undo must open as an empty board, with no actions and no drawings. That is a lesson whose first step was taken back just before the crash, and it is not a damaged file.

The torn line is the case the journal format exists for. The header of the journal module says that a last line torn by a crash is ignored on reading, but none of the journals built in these tests ends in such a line. I take two whole actions and append the first `kept` bytes of a third, for each `kept` from 1 to one less than the length of the line. With `kept` at 1 the file ends in the start of an object, and with the largest value the closing brace is missing. No such prefix is a complete JSON object, so the result is always the two whole actions. A few chosen cuts would be cheaper, but the line is short and the whole actions are a point and a label, so trying each cut costs little.

The other side of that boundary belongs in the same test. When the entire line is there and just its newline is missing, the action is complete and must count, giving three actions. Without this, a reader that discarded whatever followed the last newline would pass the loop and silently lose the final step. The torn action uses plain ASCII texts, so each cut falls between characters, and the test is about a torn line and not about how broken UTF-8 is reported.

The view is the last point. `decodeBoard` fills its third argument, and for a journal, which records no view, that must be the designed one. In the view test, `read` holds the zoomed view right after the first round trip, so decoding a journal into it at that moment is a real check: if `decodeBoard` left the argument alone, `read` would still be zoomed and `isDesigned()` would be false. The later rows, which reset `read` themselves, are not affected.

I leave the file limits out of the journal checks. How a journal with many undone steps counts against them still has to be checked, and I do not want a test to decide it by accident. What I do assert follows from the journal's stated format and from what an `OpenedBoard` promises, namely one entry in `drawings` per action. The comment at the top of the file changes too, because the tests now cover both forms a board is read from.

@@ -1,5 +1,5 @@
-// Encoding and decoding a board: every action comes back exactly, and every kind of bad file gives
-// its message and no actions.
+// Encoding and decoding a board, as a saved board and as a recovery journal: every action comes
+// back exactly, and every kind of bad file gives its message and no actions.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -118,6 +118,23 @@
     return points;
 }
 
+// The recovery journal of a board on which nothing was undone: the header, then one line per
+// action.
+QByteArray journalOf(const std::vector<BoardAction>& actions)
+{
+    QByteArray bytes = journalHeader();
+    for (const BoardAction& action : actions)
+        bytes += encodeAction(action) + '\n';
+    return bytes;
+}
+
+// What a journal can hold of these actions: it begins after the last clear, so no clear is in it.
+std::vector<BoardAction> withoutClears(std::vector<BoardAction> actions)
+{
+    std::erase_if(actions, [](const BoardAction& action) { return std::holds_alternative<ClearAction>(action); });
+    return actions;
+}
+
 TEST(BoardFileTest, EveryActionComesBackExactly)
 {
     const std::vector<BoardAction> board = everyKindOfAction();
@@ -142,12 +159,11 @@
 
 // The board paints the drawings the file was checked with: each must sit with its own action
 // (none for a stroke or a clear) and be what that action computes.
-TEST(BoardFileTest, EachActionComesWithTheDrawingItWasCheckedWith)
-{
-    const std::vector<BoardAction> board = everyKindOfAction();
-    const BoardReadResult read = decodeBoard(encodeBoard(board));
+void expectOpenedWithDrawings(const BoardReadResult& read, const std::vector<BoardAction>& board)
+{
     ASSERT_TRUE(std::holds_alternative<OpenedBoard>(read));
     const OpenedBoard& opened = std::get<OpenedBoard>(read);
+    EXPECT_EQ(opened.actions, board);
     // Drawings come as one entry per action, index for index, including the empty ones.
     ASSERT_EQ(opened.drawings.size(), board.size());
     // Strokes and clears carry no drawing. Every other action must match the Drawing from
@@ -165,6 +181,20 @@
         // Names the action and its index, so a mismatch points at the exact entry.
         SCOPED_TRACE(actionTitle(board[i]) + " at " + std::to_string(i));
         EXPECT_EQ(opened.drawings[i], computed(board[i]));
+    }
+}
+
+TEST(BoardFileTest, EachActionComesWithTheDrawingItWasCheckedWith)
+{
+    const std::vector<BoardAction> board = everyKindOfAction();
+    {
+        SCOPED_TRACE("saved board");
+        expectOpenedWithDrawings(decodeBoard(encodeBoard(board)), board);
+    }
+    {
+        SCOPED_TRACE("recovery journal");
+        const std::vector<BoardAction> recovered = withoutClears(board);
+        expectOpenedWithDrawings(decodeBoard(journalOf(recovered)), recovered);
     }
 }
 
@@ -206,14 +236,6 @@
     using std::chrono::milliseconds;
     const BoardAction curve = CurveAction{CurveWindow::Classic, 1, {"1"}, ""};
     const auto board = [&](std::size_t count) { return std::vector<BoardAction>(count, curve); };
-    const auto journal = [&](std::size_t count) {
-        // A journal is its header followed by one encoded action per line, the same form the
-        // journal test below builds by hand.
-        QByteArray bytes = journalHeader();
-        for (std::size_t i = 0; i < count; ++i)
-            bytes += encodeAction(curve) + '\n';
-        return bytes;
-    };
     struct Case {
         std::size_t actions;
         milliseconds step;
@@ -232,7 +254,7 @@
         SCOPED_TRACE(std::to_string(c.actions) + " actions of " + std::to_string(c.step.count()) + " ms");
         // Each case runs once on a board file and once on a journal holding the same actions; both
         // must agree.
-        for (const QByteArray& bytes : {encodeBoard(board(c.actions)), journal(c.actions)}) {
+        for (const QByteArray& bytes : {encodeBoard(board(c.actions)), journalOf(board(c.actions))}) {
             // The budget gets a fresh clock for each read, so the two reads of a case do not share
             // time.
             const BoardReadResult read = decodeBoard(bytes, ReadBudget(milliseconds(2500), steppingClock(c.step)));
@@ -278,7 +300,58 @@
     const QByteArray journal = QByteArray(R"({"format": "curvana-journal", "version": 3})") + "\n" + encodeAction(table)
         + "\n" + encodeAction(point) + "\n" + R"({"type": "undo"})" + "\n" + encodeAction(point) + "\n"
         + encodeAction(table);
-    EXPECT_EQ(actionsOf(decodeBoard(journal)), (std::vector<BoardAction>{table, point, table}));
+    // The drawings are compared too: the undone point must not leave its drawing behind.
+    expectOpenedWithDrawings(decodeBoard(journal), {table, point, table});
+}
+
+// The recovered lesson is the one that was on the board, to the last bit of every stroke point.
+TEST(BoardFileTest, EveryActionComesBackExactlyFromTheJournal)
+{
+    const std::vector<BoardAction> board = withoutClears(everyKindOfAction());
+    const QByteArray bytes = journalOf(board);
+    const std::vector<BoardAction> decoded = actionsOf(decodeBoard(bytes));
+    EXPECT_EQ(decoded, board);
+    const std::vector<StrokePoint> before = strokePoints(board);
+    const std::vector<StrokePoint> after = strokePoints(decoded);
+    ASSERT_EQ(before.size(), after.size());
+    // As for a saved board, the bytes show what operator== forgives, such as a lost -0.0.
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(StrokePoint)), 0);
+    // The header and each action take one line, whatever line breaks their texts hold.
+    EXPECT_EQ(bytes.count('\n'), static_cast<qsizetype>(board.size()) + 1);
+}
+
+// Each undo line takes back the last action still standing, together with its drawing.
+TEST(BoardFileTest, SeveralUndoneStepsLeaveTheOthersWithTheirDrawings)
+{
+    const QByteArray undo = "{\"type\": \"undo\"}\n";
+    const CurveAction curve{CurveWindow::Classic, 1, {"1"}, "红"};
+    const FigureAction point{FigureKind::Point, {"1", "2"}, ""};
+    const StrokeAction stroke{{{kRed, {widened(1, 2), widened(3, 4)}}}};
+    const LabelAction label{{"0", "0", "A"}, "蓝"};
+    // Two undos in a row take back the stroke, which has no drawing, and the point, which has one;
+    // the last undo takes back the second point.
+    const QByteArray journal = journalOf({curve, point, stroke}) + undo + undo + encodeAction(label) + '\n'
+        + encodeAction(point) + '\n' + undo;
+    expectOpenedWithDrawings(decodeBoard(journal), {curve, label});
+    // With its only step undone the board is empty, not damaged.
+    expectOpenedWithDrawings(decodeBoard(journalOf({curve}) + undo), {});
+}
+
+// A crash while a step is being written leaves part of its line: the steps before it are recovered.
+TEST(BoardFileTest, ATornLastLineOfTheJournalIsIgnored)
+{
+    const std::vector<BoardAction> whole
+        = {FigureAction{FigureKind::Point, {"1", "2"}, ""}, LabelAction{{"0", "0", "A"}, ""}};
+    const BoardAction last = CurveAction{CurveWindow::Classic, 1, {"1"}, ""};
+    const QByteArray line = encodeAction(last);
+    for (qsizetype kept = 1; kept < line.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(line.size()) + " bytes written");
+        EXPECT_EQ(actionsOf(decodeBoard(journalOf(whole) + line.left(kept))), whole);
+    }
+    // With nothing but its line break missing the step is complete, and counts.
+    std::vector<BoardAction> all = whole;
+    all.push_back(last);
+    EXPECT_EQ(actionsOf(decodeBoard(journalOf(whole) + line)), all);
 }
 
 QByteArray boardWith(const QByteArray& actionsJson)
@@ -493,6 +566,9 @@
     // decodeBoard fills the view through its third argument while still returning the actions.
     EXPECT_EQ(actionsOf(decodeBoard(encodeBoard(board, zoomed), ReadBudget(), &read)), board);
     EXPECT_EQ(read, zoomed);
+    // A journal records no view, so it must replace the zoomed view still held here.
+    EXPECT_EQ(actionsOf(decodeBoard(journalOf(board), ReadBudget(), &read)), board);
+    EXPECT_TRUE(read.isDesigned());
     EXPECT_FALSE(encodeBoard(board).contains("\"view\"")) << "the designed view is not written";
     const struct {
         const char* name;
